In the panel for editing units, dropping a unit on an occupied place is refused. To let two units trade places, one of them has to be parked elsewhere first, which takes three moves and leaves three steps to undo.

Holding Shift while dropping a unit on another one should exchange the two in a single step. Shift-clicking another unit should do the same with the selected one. Either both units can stand in their new places or nothing changes and the status bar says why. A fleet that would have several coasts to choose from should be asked about. Dropping without Shift stays as it is.

Today a drag ends in `moveTo`, which finds the target with `at.locationFor(moved.UnitType)` and hands one unit and one location to `move`. While the drag is under way, `mapDragMoved` asks `model::MoveFault` about the same single unit. A place holds at most one unit in place and one dislodged unit, so any drop on a unit of the same standing is refused. The present lines have no notion of two units moving together.

Take FRA A(Par) and GER A(Mun). Dragging the first onto Munich gives a non-empty fault, so the cursor becomes `Qt::ForbiddenCursor` and the drop changes nothing. The way round is to move one unit to a free place, move the other, and then move the first again. With Shift held, the new lines turn the pair into FRA A(Mun) and GER A(Par) in one step.

I tie this to Shift instead of making it the meaning of every drop on an occupied place. A drop that misses its goal by a few pixels is refused today, which is harmless, whereas a silent exchange would move a unit nobody meant to touch. `MapSpot` already carries the keyboard modifiers, so `exchangeAt` can read them from the spot it is given. Without Shift it returns nothing, and the old paths run as before.

Calling `model::MoveUnit` twice cannot work, because the first call already meets the other unit. Removing one unit and adding it again would avoid that, but `AddUnit` puts the new unit last and so changes its row, and the panel names units by row. I therefore set both `Location` fields directly and leave everything else about the units alone, just as `MoveUnit` promises to do for one.

The check has to see the position after the exchange, not before it. `exchangeFault` copies the game, puts both units in their new places, and asks `model::UnitFault` about each with its own row as the one replaced. Neither unit then blocks the other, while any third unit still counts. The real game is changed only if both answers are empty, so a refusal cannot leave half an exchange behind. The copy is made only while Shift is held over a unit that is in the way, which I consider cheap enough for a mouse move.

The partner is the unit that would actually be in the way: another unit in the same place, with the same dislodged state as the one being moved. A dislodged unit dropped where only a unit in place stands can already go there by a plain move, so Shift changes nothing in that case. The same rule means that two units in one province, one of them dislodged, never count as partners.

Coasts need some care. When both units have the same type, each takes over the exact location of the other, so two fleets swap coasts without any question. When the types differ, the candidates come from `model::StandingPlaces`. An army has one location in a province, so only the fleet can have a choice, and at most one question arises.

For example, if RUS A(Stp) is dropped with Shift on RUS F(Fin), the army goes to Fin and the fleet can go to Stp.n or Stp.s. The present lines would refuse the drop outright. The new lines show the place menu with both coasts, and it comes up at the place the fleet would move to, because the pointer is over the other province at that moment. If the dragged unit is the fleet, the menu comes up at the pointer with the nearest coast first, as it does for a plain move. That ordering is now needed twice, so it moves into a small helper, `nearestFirst`.

If a type cannot stand in the other place at all, `StandingPlaces` gives no rows. I then keep the location the other unit leaves as the only candidate, so that `UnitFault` can explain the refusal in its own words. This matters for an army dropped on a fleet at sea: the user should read why it fails instead of seeing nothing happen. For the same reason `moveTo` looks for an exchange before it gives up on a target of 0.

The feedback during the drag must agree with the drop. In `mapDragMoved` the target becomes the first place the dragged unit would take in the exchange, which for two fleets may be a different coast from the one nearest to the pointer. The status bar then says which two units change places. In `paintOver` the modifiers are not available, but they are not needed: a possible target with a unit in the way can only be an exchange. It gets `BoldRing` instead of `ThinRing`, so it looks different from a plain move.

Dragging requires a mouse, and this panel is meant to work without one. Letting `mapClicked` exchange the selected unit with the one that is Shift-clicked covers this, because the map can also deliver clicks from the keyboard together with their modifiers. A symbol can reach into a neighbouring place, so I build a spot whose `chosen` row is the location of the clicked unit. If the unit in the way there is not the clicked one, for instance because a dislodged unit was clicked, the click simply selects as before.

Escape ends a drag, but the shortcut for plain `Qt::Key_Escape` probably does not fire while Shift is down. Without a second key, an exchange could not be abandoned without letting go of Shift first, so Shift+Escape gets the same action.

One limit remains. Pressing or releasing Shift while the mouse is still does not refresh the cursor until the next mouse move. The drop itself reads the modifiers at that moment, so the result follows the key and at worst the hint lags briefly. The hint text of the panel also has to mention Shift, or nobody would find the feature.

Tests should pin down the exchange of two armies as a single step that one undo takes back, with both rows and all other fields unchanged. They should cover a refusal that leaves both units where they were, two fleets swapping exact coasts, and the coast question in both directions. They should also check that the same drop without Shift is still refused, and that a Shift-click with no unit selected only selects.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace orb::ui {
 namespace {
@@ -29,7 +31,8 @@
           QStringLiteral("lstUnits"),
           QObject::tr("Edit units"),
           QObject::tr("Click an empty place to add a unit, drag a unit to move it, double-click it "
-                      "for its properties. Delete removes it."),
+                      "for its properties. Delete removes it. Drop a unit on another one with "
+                      "Shift held, or click the other one with Shift, to exchange the two."),
           QStringLiteral("butUnitsUndo"),
           QStringLiteral("butUnitsRedo"),
           QStringLiteral("butUnitsDone"),
@@ -44,6 +47,83 @@
   if (unit.Status != model::Dislodged) return line;
   if (unit.DislodgedFrom.empty()) return QObject::tr("%1, dislodged").arg(line);
   return QObject::tr("%1, dislodged from %2").arg(line, ToQString(unit.DislodgedFrom));
+}
+
+/// Two units that change places, and the rows of the map in which each of them can stand then: the
+/// first one is taken. At most one of the two has a choice, a fleet that takes an army's place.
+struct Exchange {
+  int unit;
+  int other;
+  std::vector<int> unitPlaces;
+  std::vector<int> otherPlaces;
+};
+
+/// The other unit that keeps this one out of the place: in place as it is, or dislodged as it is;
+/// 0: none.
+int unitInTheWay(const GameState& game, int unit, std::string_view location) {
+  const auto dislodged = [&](int u) { return game.Units[u].Status == model::Dislodged; };
+  for (int u = 1; u <= game.Units.Count(); ++u) {
+    const bool there = u != unit && model::SamePlace(game.Units[u].Location, location);
+    if (there && dislodged(u) == dislodged(unit)) return u;
+  }
+  return 0;
+}
+
+/// The rows in which a unit of the type can stand when it takes the place of the one that leaves.
+/// A unit of the same type takes its very location, a fleet thus its coast.
+std::vector<int> placesLeftBy(const model::Map& map, const Unit& leaving,
+                              const std::string& unitType) {
+  const int row = model::FindProvince(map, leaving.Location);
+  if (leaving.UnitType == unitType) return {row};
+  std::vector<int> places = model::StandingPlaces(map, unitType, leaving.Location);
+  // Where it cannot stand at all, the location itself lets the model say why.
+  if (places.empty()) return {row};
+  return places;
+}
+
+/// Puts the nearest location before the others, whose order stays.
+void nearestFirst(std::vector<int>& rows, int nearest) {
+  std::stable_partition(rows.begin(), rows.end(), [&](int row) { return row == nearest; });
+}
+
+/// The exchange that is asked for at the spot; nothing without Shift, or when no other unit is in
+/// the way there.
+std::optional<Exchange> exchangeAt(const GameState& game, int unit, const MapSpot& spot) {
+  if (!spot.modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const int place = spot.locationFor("A");
+  if (place == 0) return std::nullopt;
+  const int other = unitInTheWay(game, unit, spot.game.Map->Provinces[place].Name);
+  if (other == 0) return std::nullopt;
+  const Unit& moved = game.Units[unit];
+  const Unit& met = game.Units[other];
+  Exchange exchange{unit, other, placesLeftBy(*game.Map, met, moved.UnitType),
+                    placesLeftBy(*game.Map, moved, met.UnitType)};
+  nearestFirst(exchange.unitPlaces, spot.locationFor(moved.UnitType));
+  return exchange;
+}
+
+/// Nothing else about the two units changes.
+void changePlaces(GameState& game, const Exchange& exchange) {
+  game.Units[exchange.unit].Location =
+      model::LocationName(*game.Map, exchange.unitPlaces.front());
+  game.Units[exchange.other].Location =
+      model::LocationName(*game.Map, exchange.otherPlaces.front());
+}
+
+/// Why the two cannot change places; empty: they can.
+std::string exchangeFault(const GameState& game, const Exchange& exchange) {
+  // Looked at afterwards, when neither is in the other's way any more.
+  GameState after = game;
+  changePlaces(after, exchange);
+  const std::string fault = model::UnitFault(after, after.Units[exchange.unit], exchange.unit);
+  if (!fault.empty()) return fault;
+  return model::UnitFault(after, after.Units[exchange.other], exchange.other);
+}
+
+/// The text with the two units, as they stand in the game, in place of %1 and %2.
+QString exchangeLine(const QString& text, const GameState& game, const Exchange& exchange) {
+  return text.arg(ToQString(model::UnitText(game.Units[exchange.unit])),
+                  ToQString(model::UnitText(game.Units[exchange.other])));
 }
 
 /// The unit whose symbol the spot is on, the nearest where they overlap; 0: none. The size is the
@@ -81,6 +161,8 @@
   addKey(Qt::Key_Delete, [this] { remove(); });
   // The mouse button is still held then; letting it go no longer drops anything.
   addKey(Qt::Key_Escape, [this] { endDrag(); });
+  // Shift may be held for an exchange.
+  addKey(Qt::SHIFT | Qt::Key_Escape, [this] { endDrag(); });
 }
 
 /// By power, as the map's legend has them; units of one power as the game has them.
@@ -126,6 +208,14 @@
 
 void EditUnitsPanel::mapClicked(const MapSpot& at) {
   const int unit = unitAt(at);
+  if (unit != 0 && selected() != 0) {
+    // With Shift it is as if the selected unit were dropped on the clicked one, whose symbol may
+    // reach into a neighbouring place.
+    const int row = model::FindProvince(*at.game.Map, game().Units[unit].Location);
+    const MapSpot there{at.game, at.hitMap, at.point, at.modifiers, row};
+    const std::optional<Exchange> exchange = exchangeAt(game(), selected(), there);
+    if (exchange && exchange->other == unit) return moveTo(selected(), there);
+  }
   select(unit);
   const int place = at.locationFor("A");
   if (unit != 0 || place == 0) return;
@@ -199,18 +289,25 @@
   if (!m_drag) return;
   const Unit& unit = game().Units[m_drag->unit];
   m_drag->at = over.point;
-  m_drag->target = over.locationFor(unit.UnitType);
-  const std::string fault =
-      m_drag->target == 0
-          ? std::string()
-          : model::MoveFault(game(), m_drag->unit, over.game.Map->Provinces[m_drag->target].Name);
+  const std::optional<Exchange> exchange = exchangeAt(game(), m_drag->unit, over);
+  m_drag->target = exchange ? exchange->unitPlaces.front() : over.locationFor(unit.UnitType);
+  std::string fault;
+  if (exchange) {
+    fault = exchangeFault(game(), *exchange);
+  } else if (m_drag->target != 0) {
+    const std::string& name = over.game.Map->Provinces[m_drag->target].Name;
+    fault = model::MoveFault(game(), m_drag->unit, name);
+  }
   m_drag->possible = m_drag->target != 0 && fault.empty();
   // The cursor and the status bar show what would happen before the unit is dropped.
   map().setCursor(m_drag->possible ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
   map().update();
-  const QString goal = m_drag->target == 0
-                           ? tr("There is no place.")
-                           : ToQString(model::PlaceName(*over.game.Map, m_drag->target));
+  QString goal = tr("There is no place.");
+  if (exchange) {
+    goal = exchangeLine(tr("%1 changes places with %2."), game(), *exchange);
+  } else if (m_drag->target != 0) {
+    goal = ToQString(model::PlaceName(*over.game.Map, m_drag->target));
+  }
   emit statusText(fault.empty() ? goal : ToQString(fault));
 }
 
@@ -229,9 +326,33 @@
 }
 
 /// Within its own province a fleet goes to the coast that is nearest; into another one with several
-/// coasts it is asked which.
+/// coasts it is asked which. With Shift the unit changes places with the one that is in its way.
 void EditUnitsPanel::moveTo(int unit, const MapSpot& at) {
   const Unit& moved = game().Units[unit];
+  if (const std::optional<Exchange> exchange = exchangeAt(game(), unit, at)) {
+    const auto carryOut = [this](const Exchange& chosen) {
+      const auto change = [&](GameState& game) {
+        std::string fault = exchangeFault(game, chosen);
+        if (fault.empty()) changePlaces(game, chosen);
+        return fault;
+      };
+      if (edit(change))
+        emit statusText(exchangeLine(tr("%1 and %2 have changed places."), game(), chosen));
+    };
+    const bool otherChooses = exchange->otherPlaces.size() > 1;
+    const std::vector<int>& choice = otherChooses ? exchange->otherPlaces : exchange->unitPlaces;
+    if (choice.size() == 1 || !exchangeFault(game(), *exchange).empty()) return carryOut(*exchange);
+    const auto choose = [this, carryOut, otherChooses,
+                         asked = *exchange](const std::string& coast) {
+      Exchange chosen = asked;
+      std::vector<int>& places = otherChooses ? chosen.otherPlaces : chosen.unitPlaces;
+      places = {model::FindProvince(*game().Map, coast)};
+      carryOut(chosen);
+    };
+    // The menu comes up where the fleet goes that has the choice.
+    const render::Point goal = otherChooses ? unitPoint(*game().Map, moved) : at.point;
+    return popUp(newPlaceMenu(*game().Map, choice, choose, this), goal);
+  }
   const int target = at.locationFor(moved.UnitType);
   if (target == 0) return;
   const std::string& name = at.game.Map->Provinces[target].Name;
@@ -240,7 +361,7 @@
                    model::MoveFault(game(), unit, name).empty();
   if (!ask) return move(unit, name);
   // The coast nearest to the pointer comes first in the menu.
-  std::stable_partition(coasts.begin(), coasts.end(), [&](int row) { return row == target; });
+  nearestFirst(coasts, target);
   popUp(newPlaceMenu(
             *at.game.Map, coasts, [this, unit](const std::string& coast) { move(unit, coast); },
             this),
@@ -264,11 +385,15 @@
     drawRing(surface, unitPoint(places, unit), BoldRing, unitScale(unit));
   }
   if (!m_drag) return;
-  // The symbol follows the pointer half transparent, and a ring marks the place it would go to.
+  // The symbol follows the pointer half transparent, and a ring marks the place it would go to: a
+  // bold one where it would change places with the unit there.
   Unit ghost = game().Units[m_drag->unit];
   if (m_drag->target != 0 && places.Provinces[m_drag->target].Name != ghost.Location) {
     ghost.Location = places.Provinces[m_drag->target].Name;
-    m_drag->possible ? drawRing(surface, unitPoint(places, ghost), ThinRing, unitScale(ghost))
+    // Where another unit is in the way, nothing but an exchange is possible.
+    const bool exchanged = unitInTheWay(game(), m_drag->unit, ghost.Location) != 0;
+    const double thickness = exchanged ? BoldRing : ThinRing;
+    m_drag->possible ? drawRing(surface, unitPoint(places, ghost), thickness, unitScale(ghost))
                      : drawForbiddenRing(surface, unitPoint(places, ghost));
   }
   drawGhost(painter, surface, render::StyleOf(game().Countries, desk().view().mapOptions), ghost,
